Drawing a partly filled image allocates far more than it needs to. For a nine-slice image with a radial fill, each slice is set up and cut again for each wedge, with fresh heap storage every time. The full cutting pass also runs for slices that lie entirely inside or entirely outside the filled region. Interface geometry like this can be rebuilt every frame, so the cost adds up on screens with many gauges and cooldown dials. Make partial fills cheaper in allocations and cutting work, while producing the same vertices in the same order as today.

The cost sits in `AddClipped` and in what feeds it. For each `ImageQuad` it builds a new `Polygon`, which is a `std::vector<UiVertex>`, so each quad costs at least one heap allocation. The `scratch` vector is local to the call and starts empty, so it grows by `push_back` again on each call. The half-planes also arrive as a `std::vector`, although a linear fill has exactly one and a wedge exactly two. `AddRadial` calls `AddClipped` once per piece, so a radial fill repeats all of this up to four times.

The second waste is the cutting itself. Each plane goes through `ClipAgainst` whatever the position of the quad. That function evaluates the side of both ends of each edge, which makes eight evaluations for a quad, and it copies each surviving vertex into the other vector. In a nine-slice image many slices lie wholly on one side of a given plane. For those slices the outcome is either the same polygon or an empty one, and neither needs a copy.

Take a rect of 100 by 100 with borders of 18, filled horizontally to 0.5 from the left. The plane has normal (-1, 0) and offset -0.5. The left column spans 0 to 0.18 in normalised x, so its sides are 0.5 and 0.32 and it is kept whole. The middle column spans 0.18 to 0.82, so its sides are 0.32 and -0.32 and it must be cut. The right column gives -0.32 and -0.5 and disappears. At present all nine quads go through `ClipAgainst`, and nine polygons are allocated besides the plane list and the scratch growth. With the new code three quads are cut, and the whole fill uses two allocations for its working storage.

The radial case gains more. With the same slices, `Radial360` from the bottom, clockwise, at 0.75 has a sweep of 270 degrees and therefore three pieces, so 27 polygons are allocated today. The first wedge runs from 0 to 90 degrees and keeps what lies above and to the right of the centre. There the first plane drops the bottom row, keeps the top row and cuts the middle row. The second plane then drops the left slices, cuts the middle ones and keeps the right ones. That is five real cuts, where the present loop calls `ClipAgainst` 18 times for that wedge.

For the storage I introduce a small struct that holds the polygon and the scratch vector, create it once in `AddFilledQuads`, and pass it down by reference. Both vectors reserve six vertices up front. A cut adds at most one corner to a convex polygon, so a quad cut by the two planes of a wedge never has more than six. `ClipAgainst` swaps the two vectors, which only exchanges their buffers, so the capacity survives for the next quad. The struct is created after the early return for a full fill, so a full fill does not pay for it.

A `thread_local` or static buffer would save even those two allocations. I prefer not to do that, because it gives these functions hidden state that outlives the call, and two small allocations per filled image are a modest price. Letting the caller own the buffers would be cleaner still, but it changes the signature of `AddFilledQuads`, which `Image.cpp` and the tests call. The planes become a `std::array` of two for a wedge and a single local for a linear fill, and `AddClipped` takes them as a `std::span`.

For the early decision I test the current polygon against each plane before cutting it. If no vertex has a side of at least zero, the quad is finished and the loop stops. If all vertices do, the plane is skipped. The comparison is the same `>= 0.0f` that `ClipAgainst` uses, so a vertex exactly on the plane counts as inside in both places. I test the polygon left by the previous plane, not the original quad, because rounding at a cut could otherwise make the two tests disagree.

I also consider transforming each plane into local coordinates once, which would remove the division by `size` from every evaluation. The arithmetic would then round differently, and vertices that lie on a plane could fall on the other side of the comparison. Since the output should stay the same, I keep the normalised formula as it is.

There is a trade-off for a quad that a plane really crosses. The extra test evaluates at most five sides for a four-cornered polygon before `ClipAgainst` does its usual work. A simple image with a linear fill therefore does slightly more arithmetic, but it no longer allocates a plane list or grows the scratch vector step by step. An emptied polygon is no longer passed to `AddPolygon`, which probably ignores one anyway.

Tests should pin down that the output is unchanged. A useful case slices a rect, applies linear and radial fills at several amounts, and compares the vertex positions, texture coordinates and order with a direct sequence of `ClipAgainst` calls. It should include a fill whose edge coincides with a slice edge, because there the sides are zero or nearly so. The case should also cover both fill directions, since they place the wedges differently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -48,29 +49,51 @@
 using Polygon = std::vector<UiVertex>;
 
 // Corners run clockwise from the bottom left, with y up; clipping keeps that order.
-Polygon QuadPolygon(const ImageQuad& q, const Color& color) {
+void SetToQuad(Polygon& poly, const ImageQuad& q, const Color& color) {
     const Rect& p = q.position;
     const Rect& uv = q.uv;
-    return {{{p.xMin(), p.yMin()}, {uv.xMin(), uv.yMin()}, color},
-            {{p.xMin(), p.yMax()}, {uv.xMin(), uv.yMax()}, color},
-            {{p.xMax(), p.yMax()}, {uv.xMax(), uv.yMax()}, color},
-            {{p.xMax(), p.yMin()}, {uv.xMax(), uv.yMin()}, color}};
-}
+    poly.assign({{{p.xMin(), p.yMin()}, {uv.xMin(), uv.yMin()}, color},
+                 {{p.xMin(), p.yMax()}, {uv.xMin(), uv.yMax()}, color},
+                 {{p.xMax(), p.yMax()}, {uv.xMax(), uv.yMax()}, color},
+                 {{p.xMax(), p.yMin()}, {uv.xMax(), uv.yMin()}, color}});
+}
+
+// Working storage for the cuts, shared by all quads and wedges of one fill.
+struct ClipBuffers {
+    Polygon polygon, scratch;
+
+    // A cut adds at most one corner to a convex polygon, so a quad cut by the two planes of a
+    // wedge has at most six.
+    ClipBuffers() {
+        polygon.reserve(6);
+        scratch.reserve(6);
+    }
+};
 
 void AddClipped(const std::vector<ImageQuad>& quads, const Rect& rect,
-                const std::vector<HalfPlane>& planes, const Color& color, UiMeshPart& part) {
+                std::span<const HalfPlane> planes, const Color& color, ClipBuffers& buffers,
+                UiMeshPart& part) {
     // Dividing by the size needs a non-empty rect, which AddFilledQuads checks before coming here.
     const Vector2 min = rect.min(), size = rect.size();
-    Polygon scratch;
+    Polygon& poly = buffers.polygon;
     for (const ImageQuad& q : quads) {
-        Polygon poly = QuadPolygon(q, color);
+        SetToQuad(poly, q, color);
         // Each plane cuts what the previous one left, so the result is the intersection of all of
-        // them. A polygon that falls wholly outside becomes empty and stays so.
-        for (const HalfPlane& plane : planes)
-            ClipAgainst(poly, scratch, [&](const UiVertex& v) {
+        // them. Many slices lie wholly on one side of a plane: outside, the quad is done with;
+        // inside, the plane has nothing to cut.
+        for (const HalfPlane& plane : planes) {
+            const auto side = [&](const UiVertex& v) {
                 return glm::dot(plane.normal, (v.position - min) / size) - plane.offset;
-            });
-        AddPolygon(part, poly);
+            };
+            const auto inside = [&](const UiVertex& v) { return side(v) >= 0.0f; };
+            if (std::none_of(poly.begin(), poly.end(), inside)) {
+                poly.clear();
+                break;
+            }
+            if (!std::all_of(poly.begin(), poly.end(), inside))
+                ClipAgainst(poly, buffers.scratch, side);
+        }
+        if (!poly.empty()) AddPolygon(part, poly);
     }
 }
 
@@ -119,17 +142,17 @@
 }
 
 // The wedge from angle `a` counter-clockwise to `b` (at most 180 degrees apart) about `c`.
-std::vector<HalfPlane> Wedge(const Vector2& c, float a, float b) {
+std::array<HalfPlane, 2> Wedge(const Vector2& c, float a, float b) {
     const Vector2 da = Direction(a), db = Direction(b);
     // Both normals point into the wedge: `na` is the first direction turned left, `nb` the second
     // turned right. From 0 to 90 degrees they are (0, 1) and (1, 0), which keeps what lies above
     // and to the right of the centre.
     const Vector2 na{-da.y, da.x}, nb{db.y, -db.x};
-    return {{na, glm::dot(na, c)}, {nb, glm::dot(nb, c)}};
+    return {{{na, glm::dot(na, c)}, {nb, glm::dot(nb, c)}}};
 }
 
 void AddRadial(const std::vector<ImageQuad>& quads, const Rect& rect, const FillSettings& fill,
-               const Color& color, UiMeshPart& part) {
+               const Color& color, ClipBuffers& buffers, UiMeshPart& part) {
     const RadialFrame f = RadialFrameOf(fill.method, fill.origin);
     const float sweep = fill.amount * f.totalDegrees;
     // Wedges are built counter-clockwise, so a clockwise fill begins at its far end and finishes
@@ -141,7 +164,7 @@
     const float step = sweep / float(pieces);
     for (int i = 0; i < pieces; ++i) {
         const float a = from + step * float(i);
-        AddClipped(quads, rect, Wedge(f.center, a, a + step), color, part);
+        AddClipped(quads, rect, Wedge(f.center, a, a + step), color, buffers, part);
     }
 }
 
@@ -192,10 +215,13 @@
     // Linear fills have two origins and radial ones four; an origin of 3 on a horizontal fill
     // counts as 1, the right. This also keeps the table lookups in RadialFrameOf in range.
     fill.origin = std::clamp(fill.origin, 0, linear ? 1 : 3);
-    if (linear)
-        AddClipped(quads, rect, {LinearFillPlane(fill)}, color, part);
-    else
-        AddRadial(quads, rect, fill, color, part);
+    ClipBuffers buffers;
+    if (linear) {
+        const HalfPlane plane = LinearFillPlane(fill);
+        AddClipped(quads, rect, {&plane, 1}, color, buffers, part);
+    } else {
+        AddRadial(quads, rect, fill, color, buffers, part);
+    }
 }
 
 } // namespace engine
